The payment tests should cover several picture requests waiting on the top-up worker at once. The first-charge case only has one request outstanding while no frame runs, so a mix-up between waiting requests would go unnoticed there. We want a case in which all three pictures are requested back to back, checking that each query arrives in the requested order and each picture gets saved.

TopUpMenu has one worker thread for three pictures, kTopUp, kFirstChargeAli and kFirstChargeWx, and its header promises that each request carries its own query through a locked queue served in order. The first-charge test does not put that promise under load. It gets one "style=ali" query, waits for kFirstChargeAli to become kSaved without stepping a frame, and then confirms that there is still exactly one query. The second query only comes once frames run, so the two requests never wait in the queue together. If a later request overwrote the query of an earlier one, that sequence would still pass.

The new test calls Request three times in a row with no Frame between the calls. It could go through the windows instead, but their buttons step frames, and the first-charge window deliberately holds its second request back, so the queue would hardly fill. Request and OrderQuery are public, and the fixture already points the menu at the local payment site. I ask in the order kFirstChargeWx, kTopUp, kFirstChargeAli because that differs from the enum order 2, 0, 1 sorted as 0, 1, 2. A worker that scanned the flags by index, rather than serving the queue, would fail.

The queries differ in style, price and order id. The first starts with "style=wx&price=45&orderid=one" and the second with "style=ali&price=200&orderid=two". With the present checks, a worker that sent the third query for every request goes unnoticed in the first-charge sequence; with the new case, q[0] would start with "style=ali&price=30" and the comparison at index 0 fails. I compare each whole query as a prefix with rfind, the way the first-charge test already checks the start of a query.

Timing needs some care. The flag cannot be checked for kAsked after Request, because the worker may already have saved the picture. I therefore check kNone before the requests and wait for kSaved afterwards. A query reaching the site does not mean its file is written, so the file size is read only after the flag says kSaved, which the header says is set after the write. No frame runs during the wait, so no window should load a picture and change its flag meanwhile. Each file must hold kPictureBytes bytes, since the worker writes the whole zero-padded buffer.

The first-charge test already has the wait I need, a loop of up to 1500 steps of 2000 microseconds. I move it into a fixture helper, FlagWhenSaved, rather than copy it. The helper returns the flag instead of a bool, so ASSERT_EQ against kSaved still reports the actual value when it fails. The limit and the step stay as they are, and the first-charge test still checks straight afterwards that only one query has arrived. Nothing in the program itself has to change.

@@ -81,6 +81,12 @@
   std::vector<std::string> QueriesWhen(size_t n) {
     return pay_.WaitForQueries(n - 1, 3000);
   }
+  // The picture's flag once the worker has saved it, or as it stands when
+  // three seconds pass first (no frame is stepped here either).
+  static uint8_t FlagWhenSaved(int picture) {
+    for (int i = 0; i < 1500 && TopUp()->FlagOf(picture) != TopUpMenu::kSaved; ++i) usleep(2000);
+    return TopUp()->FlagOf(picture);
+  }
   localservers::PayServer pay_;
 };
 
@@ -259,6 +265,30 @@
   EXPECT_EQ(boxes[0], "错误:创建文件nofolder\\tmp_pay.jpg失败");
 }
 
+TEST_F(PayStage, RequestsQueuedTogetherEachKeepTheirOwnQuery) {
+  // Three pictures asked for back to back, no frame between: the worker
+  // serves them in the order asked, each with the query it was given.
+  struct Ask {
+    int picture;
+    std::string query;
+  } asks[] = {
+      {TopUpMenu::kFirstChargeWx, TopUp()->OrderQuery("wx", 45, "one")},
+      {TopUpMenu::kTopUp, TopUp()->OrderQuery("ali", 200, "two")},
+      {TopUpMenu::kFirstChargeAli, TopUp()->OrderQuery("ali", 30, "three")},
+  };
+  for (const Ask& a : asks) EXPECT_EQ(TopUp()->FlagOf(a.picture), TopUpMenu::kNone) << a.picture;
+  for (const Ask& a : asks) TopUp()->Request(a.picture, a.query);
+
+  std::vector<std::string> q = QueriesWhen(std::size(asks));
+  ASSERT_EQ(q.size(), std::size(asks));
+  for (size_t i = 0; i < q.size(); ++i) {
+    const Ask& a = asks[i];
+    EXPECT_EQ(q[i].rfind(a.query, 0), 0u) << i << " " << q[i];
+    ASSERT_EQ(FlagWhenSaved(a.picture), TopUpMenu::kSaved) << i;
+    EXPECT_EQ(FileBytes(TopUpMenu::kPictureFiles[a.picture]).size(), TopUpMenu::kPictureBytes) << i;
+  }
+}
+
 TEST_F(PayStage, TheFirstChargeAsksForWeChatOnlyAfterAlipayArrived) {
   ASSERT_TRUE(Deliver(64, 31, gp::PaymentValuesBody(500, 200, 0, 0, 1)));
   EXPECT_TRUE(Part("map", "btShouChong")->visible);
@@ -275,8 +305,7 @@
   std::vector<std::string> q = QueriesWhen(1);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].rfind("style=ali&price=30&orderid=Aliu1001t", 0), 0u) << q[0];
-  for (int i = 0; i < 1500 && TopUp()->FlagOf(TopUpMenu::kFirstChargeAli) != TopUpMenu::kSaved; ++i) usleep(2000);
-  ASSERT_EQ(TopUp()->FlagOf(TopUpMenu::kFirstChargeAli), TopUpMenu::kSaved);
+  ASSERT_EQ(FlagWhenSaved(TopUpMenu::kFirstChargeAli), TopUpMenu::kSaved);
   EXPECT_EQ(pay_.WaitForQueries(1, 50).size(), 1u);
   ASSERT_TRUE(FrameUntil([&] { return Gifts()->wxPicture != nullptr; }));
   EXPECT_NE(Gifts()->aliPicture, nullptr);
